When some main menu tests fail, they say too little or crash. A command that has no menu item makes the enabled-state, Run Tests and Hide checks take the first element of an empty list. A wrong item count in the menu table does not say where the table and the expected rows part. Title and key mismatches, focus timeouts and a command reaching the wrong responder are hard to read from the output. These failures should name the item, key, widget or responder involved, and a missing item should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check does not hold. The weakest spots are the calls to `actionsFor(...).front()`. `actionsFor` returns a `QList`, and a command with no item in the menu would presumably give an empty one. Calling `front()` on an empty list is undefined behaviour: a debug Qt stops on an assertion, and a release Qt reads a pointer that does not exist. Either way, the test program can die instead of reporting that `bold` or `hide:` has no item.

The second weakness is the item count in the table test. `ASSERT_EQ(items.size(), std::size(rows))` has to be fatal, because the loop after it indexes `rows` with `i` up to `items.size()`. The price is that a mismatch prints two numbers and stops before any title is compared. Somebody who adds a menu item and forgets the row then has to compare the two lists by eye.

The third weakness is how values are printed. GoogleTest has no printer of its own for `QString`, and it probably falls back to treating the string as a container of two-byte characters. The title comparison carries no message at all, and the key comparison adds only the expected title. The responder comparison prints two addresses next to the command name, and an address does not tell the reader which part of the window answered.

For the missing items I want one helper in the fixture, `firstActionFor`, which looks the command up by name. If the list is empty, it records a failure with `ADD_FAILURE` that names the command, and it returns null. Otherwise it returns `actions.front()`, which is the same action the tests use now, so nothing differs while the menu is complete.

The obvious alternative is `ASSERT_FALSE(actions.isEmpty())` at each call. I decide against it because `ASSERT` returns from the test body at once. In the Ctrl+U test, the lines after the checks detach the responders from `text` and `frame` and then delete the frame. An early return would skip all of that and leave a frame alive with stack-allocated recorders still attached to it. A non-fatal failure followed by an `if` on the pointer lets the clean-up run.

The three enabled-state checks become a small table of command name and expected state: `bold` false, `saveDocument:` false and `terminate:` true. The loop skips an item that was not found, because its failure is already recorded, and otherwise compares `isEnabled()` with the expected value. The command name goes into the message, since a bare "true versus false" from inside a loop would not say which command is wrong.

In the Ctrl+H test the null case needs care in only one of the two checks. Reading `hide->shortcuts()` dereferences the pointer, so it goes behind `if (hide)`. The membership check only passes the pointer to `contains`, which compares it and never follows it. With a null pointer that check simply fails as well, which is true: the Hide item is not in the menu. I leave that line as it is.

For the count, I walk both lists from the start while their titles agree and keep the index in `same`. Suppose an item is inserted at index 3 and its title differs from the row there. Today the output gives only the two sizes. With the new lines, `same` is 3, and the message gives the title the table has at item 3 and the title the row expects. If the extra item comes last, all the rows match, `same` equals `std::size(rows)`, and the expected side reads "no item". The walk checks both bounds before it reads either list, so it is safe for any pair of lengths.

The walk compares titles only, not keys. If two neighbouring items share a title and one of them goes missing, the reported index can therefore be one item later than the real gap. That still points at the right spot in the menu. The `ASSERT_EQ` stays fatal and keeps its comment, because the reason given there still holds for the loop below it.

Inside the loop, I take the title and the joined keys into local variables so that the comparison and its message use the same value. Take the Find and Replace row, whose keys are "Ctrl+Alt+F; Ctrl+H", and suppose the item lost its second key. At present the message names the row and leaves the keys to GoogleTest's printer. With the new lines it also says that the item holds "Ctrl+Alt+F" and that "Ctrl+Alt+F; Ctrl+H" was expected. The quotation marks matter because an item without a key gives an empty string, which would otherwise disappear from the sentence.

I also considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be in the global namespace for GoogleTest to find it through argument-dependent lookup. Other test files probably compare `QString` values too, and they would instantiate the same printer without the overload, which breaks the one-definition rule when everything is linked into one program. Such an overload belongs in a shared header, so messages at the individual checks are the safe choice here.

The focus waits get a message as well. `focusedTextIn` polls until the new text view has the focus, and the responder test does the same for the editor's text view. On a timeout, the useful fact is where the focus went instead. `focusedClass` returns the class name of the focused widget, or "no widget" when `QApplication::focusWidget()` is null, which suggests that the window never became active. The message is only built after the wait has failed, so it describes the state at that moment.

For the responder test, I add a local function that turns a responder into words by comparing it with the ones this window is known to have: the delegate, the responders attached to the frame and the workspace view, the text view's responder and the controller. Null reads "no responder", and anything unknown reads "another responder". I prefer this to printing a runtime type name, because `Responder` is not a `QObject`, and `typeid` names are mangled on common compilers. If an editor command went to the frame, the output would say that it reaches the tab frame and that the editor controller was expected. The comparison itself still uses the pointers, so the wording cannot affect the result.

No new test case is needed, since the gain only appears when something else breaks. What has to hold is that each existing expectation survives with the same value: the three enabled states, the empty shortcut and the "Run Tests\t" prefix of the text, the empty key list of Hide, and the expected responder for each command row. To check the messages, I would temporarily change one expected row and misspell one command name, then read the output.

@@ -52,8 +52,24 @@
         // Focus changes arrive through the event loop, so this polls until the text view really
         // has focus. This matters because key clicks go to the focused widget. It uses EXPECT
         // rather than ASSERT, so the view is returned even on a timeout.
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == text; }));
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == text; }))
+            << "the focus is on " << focusedClass();
         return text;
+    }
+    // The class of the widget that has the focus, for the message of a wait that timed out.
+    static const char* focusedClass() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    // The first item built for the command `name`, or null after a failure that names it. The
+    // failure is not fatal, so a test that skips the missing item still reaches its clean-up.
+    static QAction* firstActionFor(const MainMenu* menu, const QString& name) {
+        const QList<QAction*> actions = menu->actionsFor(name);
+        if (actions.isEmpty()) {
+            ADD_FAILURE() << "the menu has no item for " << name.toStdString();
+            return nullptr;
+        }
+        return actions.front();
     }
 };
 
@@ -133,15 +149,28 @@
     }
     EXPECT_EQ(menus, (QStringList{"Quorvel+", "File", "Edit", "Format", "Run", "View", "Theme",
                                   "Window"}));
+    // An item too many or too few shifts all the rows after it, so a wrong count names the first
+    // place where the titles differ.
+    std::size_t same = 0;
+    while (same < items.size() && same < std::size(rows) &&
+           items[same]->title() == QString::fromUtf8(rows[same].title))
+        ++same;
     // ASSERT and not EXPECT, so the indexed loop below never reads past the end of rows.
-    ASSERT_EQ(items.size(), std::size(rows));
+    ASSERT_EQ(items.size(), std::size(rows))
+        << "first difference at item " << same << ": the table has "
+        << (same < items.size() ? items[same]->title().toStdString() : "no item")
+        << ", expected " << (same < std::size(rows) ? rows[same].title : "no item");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->title(), QString::fromUtf8(rows[i].title));
+        const QString title = items[i]->title();
+        EXPECT_EQ(title, QString::fromUtf8(rows[i].title))
+            << "item " << i << " is " << title.toStdString() << ", expected " << rows[i].title;
         // listToString joins an item's keys, so an item holding Ctrl+Alt+F and Ctrl+H gives
         // "Ctrl+Alt+F; Ctrl+H", which matches the Find and Replace row.
-        EXPECT_EQ(QKeySequence::listToString(items[i]->shortcuts(), QKeySequence::PortableText),
-                  QString::fromUtf8(rows[i].shortcut))
-            << rows[i].title;
+        const QString keys =
+            QKeySequence::listToString(items[i]->shortcuts(), QKeySequence::PortableText);
+        EXPECT_EQ(keys, QString::fromUtf8(rows[i].shortcut))
+            << rows[i].title << " holds \"" << keys.toStdString() << "\", expected \""
+            << rows[i].shortcut << "\"";
     }
     // Ellipses are the single character, and the find items carry their codes.
     for (const MenuItemSpec* item : items)
@@ -219,9 +248,15 @@
     // No responder is attached here, so the format and document commands have no target and are
     // disabled. The quit command ("terminate:") stays enabled.
     menu->validate();
-    EXPECT_FALSE(menu->actionsFor(QStringLiteral("bold")).front()->isEnabled());
-    EXPECT_FALSE(menu->actionsFor(QStringLiteral("saveDocument:")).front()->isEnabled());
-    EXPECT_TRUE(menu->actionsFor(QStringLiteral("terminate:")).front()->isEnabled());
+    struct ItemState {
+        const char* name;
+        bool enabled;
+    };
+    const ItemState states[] = {{"bold", false}, {"saveDocument:", false}, {"terminate:", true}};
+    for (const ItemState& state : states) {
+        if (QAction* item = firstActionFor(menu, QString::fromLatin1(state.name)))
+            EXPECT_EQ(item->isEnabled(), state.enabled) << state.name;
+    }
     delete frame;
 }
 
@@ -249,11 +284,14 @@
     EXPECT_EQ(runner.performed.size(), 1);
 
     // The item that lost the key still shows it.
-    QAction* runTests = delegate.mainMenu()->actionsFor(QStringLiteral("runTests")).front();
-    // The action's shortcut was cleared, so Qt does not see two holders of Ctrl+U. Its text still
-    // carries the key after a tab.
-    EXPECT_TRUE(runTests->shortcut().isEmpty());
-    EXPECT_TRUE(runTests->text().startsWith(QStringLiteral("Run Tests\t")));
+    if (QAction* runTests = firstActionFor(delegate.mainMenu(), QStringLiteral("runTests"))) {
+        // The action's shortcut was cleared, so Qt does not see two holders of Ctrl+U. Its text
+        // still carries the key after a tab.
+        EXPECT_TRUE(runTests->shortcut().isEmpty())
+            << "Run Tests holds " << runTests->shortcut().toString().toStdString();
+        EXPECT_TRUE(runTests->text().startsWith(QStringLiteral("Run Tests\t")))
+            << "the item shows \"" << runTests->text().toStdString() << "\"";
+    }
     ResponderChain::detach(text);
     ResponderChain::detach(frame);
     delete frame;
@@ -285,8 +323,12 @@
     EXPECT_EQ(finder.performed, (QStringList{QStringLiteral("performTextFinderAction: 12"),
                                              QStringLiteral("performTextFinderAction: 12")}));
     // The Hide item is still there, without a key.
-    QAction* hide = delegate.mainMenu()->actionsFor(QStringLiteral("hide:")).front();
-    EXPECT_TRUE(hide->shortcuts().isEmpty());
+    QAction* hide = firstActionFor(delegate.mainMenu(), QStringLiteral("hide:"));
+    if (hide)
+        EXPECT_TRUE(hide->shortcuts().isEmpty())
+            << "Hide holds "
+            << QKeySequence::listToString(hide->shortcuts(), QKeySequence::PortableText)
+                   .toStdString();
     EXPECT_TRUE(delegate.mainMenu()->menu(QStringLiteral("Quorvel+"))->actions().contains(hide));
     ResponderChain::detach(text);
     delete frame;
@@ -407,7 +449,26 @@
     frame->show();
     QApplication::setActiveWindow(frame);
     controller->textView()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == controller->textView(); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == controller->textView(); }))
+        << "the focus is on " << focusedClass();
+
+    // Names a responder by its part in this window, since a failure would otherwise print only
+    // two addresses.
+    const auto nameOf = [&](const Responder* responder) -> const char* {
+        if (!responder)
+            return "no responder";
+        if (responder == &delegate)
+            return "the application delegate";
+        if (responder == ResponderChain::attached(frame))
+            return "the tab frame";
+        if (responder == ResponderChain::textResponderFor(controller->textView()))
+            return "the text view";
+        if (responder == ResponderChain::attached(controller->workspaceView()))
+            return "the workspace view";
+        if (responder == controller)
+            return "the editor controller";
+        return "another responder";
+    };
 
     // For each command, works out which responder its table owner means in this window, then
     // compares that with the target the chain resolves from the focused text view.
@@ -436,7 +497,9 @@
             expected = nullptr;
             break;
         }
-        EXPECT_EQ(ResponderChain::target(row.id), expected) << row.name << " " << row.tag;
+        Responder* target = ResponderChain::target(row.id);
+        EXPECT_EQ(target, expected) << row.name << " " << row.tag << " reaches " << nameOf(target)
+                                    << ", expected " << nameOf(expected);
     }
     // Makes sure the workspace view has a responder attached, so a FileForm row cannot pass just
     // because both sides are null.
